The `write` overload that takes `sendNow` decides whether to use it only once, on entry. If the queue is busy at that moment, the piece falls back to the plain `write`, which never calls `sendNow`. A writer that waited for room and then finds the queue empty, with nothing being sent, therefore still queues its whole piece and leaves it to the reader. That happens after `discard`, for example. Please have the piece offered to `sendNow` whenever the queue is idle at the moment the piece is accepted, including after a wait. Byte order, refusal of oversized pieces and failure on a closed queue must stay as they are.

The `sendNow` overload takes `m_mutex`, refuses a closed queue or an oversized piece, and then looks once at `m_bytes.empty() && !m_readerSending`. If that condition holds, it offers the piece to `sendNow` and queues what was not sent. If it does not hold, the scope ends, the lock is released, and the function returns `write(bytes)`. From there on `sendNow` is forgotten, because the plain overload has no parameter for it.

That loses the direct path in a case where it is perfectly safe. The plain `write` may wait on `m_writable` for a long time, and the state that ruled out direct sending can be gone when the wait ends. `discard` clears `m_bytes` and wakes the writers, so a woken writer can find an empty queue and no flagged bytes. It then queues the whole piece anyway, and the bytes need a reader thread to wake up before they go out. A smaller window exists without any wait: between releasing the lock and taking it again in `write(bytes)`, the reader can finish and leave the queue idle.

A concrete example shows the difference. Take a capacity of 8, with 6 bytes queued that nobody has read, and a writer passing 4 bytes with a `sendNow` that manages to send 3. There is room for 2, so the writer waits. Then `discard` empties the queue. Under the present lines all 4 bytes are inserted into `m_bytes` and `sendNow` is not called. With the decision taken after the wait, `sendNow` is offered the 4 bytes, sends 3, and only the last byte is queued.

The cause is that the two questions are asked in the wrong order. Whether the piece fits and whether the queue is idle should both be answered under the same hold of the lock, with the wait first. An idle queue always has room for a piece that passed the capacity check, so waiting first costs nothing in the fast case: the predicate is already true and `wait` returns at once. With the same capacity of 8, an empty queue and the same 4 bytes, both versions call `sendNow` immediately and queue 1 byte.

So I make the `sendNow` overload the single implementation: check the size, wait for room or closing, check `m_closed`, offer the piece if the queue is idle, and append whatever remains. The plain `write` then passes `nullptr`, which gives an empty `std::function`, and the implementation tests `sendNow` before anything else in the idle condition. This removes the second copy of the size and closed checks, and it removes the gap between the two lock holds.

I considered keeping both bodies and only adding a second idle check after a wait in the overload. That would repeat the wait predicate, the closed check and the insertion in two functions that must agree on them. A private helper member would be the other obvious shape, but it needs a declaration in the header, and delegating between the two existing overloads does the same job without one.

I also considered letting a writer wait until the queue is idle, so that `sendNow` is used more often. That would be wrong here. The contract is that a writer waits for room, and a writer whose piece fits should queue it and return even while the reader is still sending. For that reason `finishedSending` still has nobody to wake, and I note this beside the flag so that the missing notification does not look like an oversight.

Byte order depends on the idle test and on holding the lock during the call, and I keep both. If `discard` wakes two writers, the first one to get the mutex may send part of its piece and queue the rest. The second then sees a non-empty `m_bytes` and queues behind it. If the reader still has flagged bytes when the writer wakes, the piece is queued as it is today. The socket channel calls both `discard` and `finishedSending` on its send queue, so a woken writer may run before or after the flag is cleared, and both outcomes are correct.

The remaining bytes are easiest to handle as a span. `rest` starts as the whole piece and becomes `bytes.subspan(...)` after a direct send, with the result of `sendNow` still clamped by `std::min`. If `rest` is empty, the function returns true without notifying `m_readable`. This also applies to an empty piece in the plain `write`, which notifies a reader today although there is nothing to read. If `sendNow` throws, the `unique_lock` is released during unwinding and nothing of the piece has been queued, as now.

Two differences are visible to callers. First, `sendNow` can now run after the call has blocked, so whatever it captures must still be valid at that point; it is only used before `write` returns, so ordinary captures by reference are fine. Second, an empty `std::function` passed explicitly now means plain queueing, whereas an idle queue would throw `std::bad_function_call` today. I see no reason to reject it.

`sendNow` already runs with `m_mutex` held, so this adds no new lock nesting, but it makes that nesting possible right after a `discard`. If a caller's `sendNow` takes a lock that is also held around `discard` and `finishedSending`, the order could deadlock. The same risk exists today with a writer that arrives at that moment, but the socket channel's callback still has to be checked for it.

A test should fill a small queue, start a thread that writes a piece too large for the remaining room with a partial `sendNow`, call `discard`, and expect the call plus only the unsent tail from `read`. This holds even if the thread starts late, because the queue is idle then too. Two companion cases matter: closing during the wait must return false without calling `sendNow`, and a woken writer must not call it while the reader has not called `finishedSending`.

@@ -1,8 +1,9 @@
 /*
  * Bounded byte FIFO: writers append whole pieces under the mutex and wait on m_writable for room,
  * while read waits on m_readable, takes bytes from the front and flags them as being sent until
- * finishedSending. The sendNow overload bypasses the queue only when it is empty and nothing is
- * flagged, so byte order holds. close and discard empty the queue and wake the waiters.
+ * finishedSending. Both write overloads share one path: wait for room, then decide under the same
+ * lock where the piece goes. With sendNow it bypasses the queue only when that is empty and nothing
+ * is flagged, so byte order holds. close and discard empty the queue and wake the waiters.
  */
 #include "platform/byte_queue.h"
 
@@ -11,6 +12,12 @@
 namespace qvx::platform {
 
 bool ByteQueue::write(std::span<const std::uint8_t> bytes) {
+    // Without a sendNow the whole piece goes through the queue.
+    return write(bytes, nullptr);
+}
+
+bool ByteQueue::write(std::span<const std::uint8_t> bytes,
+                      const std::function<std::size_t(std::span<const std::uint8_t>)>& sendNow) {
     {
         std::unique_lock lock(m_mutex);
         // A piece larger than the capacity could never fit, so it is refused instead of waiting
@@ -18,41 +25,27 @@
         if (bytes.size() > m_capacity) {
             return false;
         }
+        // An idle queue has room for any piece that gets here, so this only waits behind queued
+        // bytes.
         m_writable.wait(lock, [&] { return m_closed || bytes.size() <= m_capacity - m_bytes.size(); });
         if (m_closed) {
             return false;
         }
-        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        std::span<const std::uint8_t> rest = bytes;
+        // Checked after the wait, because the queue may have become idle in the meantime. Sending
+        // here while still holding the lock keeps other writers from queueing bytes ahead of this
+        // piece.
+        if (sendNow && m_bytes.empty() && !m_readerSending) {
+            rest = bytes.subspan(std::min(sendNow(bytes), bytes.size()));
+        }
+        if (rest.empty()) {
+            return true;
+        }
+        // The whole piece has room, so the rest of it fits as well.
+        m_bytes.insert(m_bytes.end(), rest.begin(), rest.end());
     }
     m_readable.notify_one();
     return true;
-}
-
-bool ByteQueue::write(std::span<const std::uint8_t> bytes,
-                      const std::function<std::size_t(std::span<const std::uint8_t>)>& sendNow) {
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_closed || bytes.size() > m_capacity) {
-            return false;
-        }
-        // Sending here while still holding the lock keeps other writers from queueing bytes ahead
-        // of this piece.
-        if (m_bytes.empty() && !m_readerSending) {
-            const std::size_t sent = std::min(sendNow(bytes), bytes.size());
-            if (sent == bytes.size()) {
-                return true;
-            }
-            // The queue is empty, so the rest fits without waiting.
-            m_bytes.insert(m_bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sent),
-                           bytes.end());
-            lock.unlock();
-            m_readable.notify_one();
-            return true;
-        }
-    }
-    // Bytes are queued or in flight, so this falls back to the blocking path, which checks for
-    // closing again.
-    return write(bytes);
 }
 
 std::size_t ByteQueue::read(std::span<std::uint8_t> out) {
@@ -75,6 +68,7 @@
 
 void ByteQueue::finishedSending() {
     const std::lock_guard lock(m_mutex);
+    // Nobody to wake: writers wait for room only, not for the reader to finish sending.
     m_readerSending = false;
 }
 
@@ -94,6 +88,8 @@
         const std::lock_guard lock(m_mutex);
         m_bytes.clear();
     }
+    // The first writer to wake may find the queue idle and offer its piece to sendNow; the others
+    // then line up behind whatever it had to queue.
     m_writable.notify_all();
 }
 
